Tables saved in the dBASE level 7 format are not recognised as dBASE tables. Their field descriptors start further into the header and are longer than those of earlier tables, with room for longer field names, so the check rejects them. Those with a memo file also open with a version byte, 0x8C, that is not accepted today. Someone who passes such a table where an index is expected should be told that it is a dBASE table. The evidence should be as strict as for older tables: version byte, update date, field names and field types. Tables recognised today must still be recognised.

The table check knows one header shape. `TABLE_PREFIX` and `DESCRIPTOR` are both 32, so the loop looks for the first field descriptor at offset 32 and steps by 32 bytes. In each descriptor it reads a name from the first 11 bytes and a type from the byte at offset 11. That is right for the classic dBASE header and its relatives, but not for level 7.

A level 7 header has the same opening bytes as far as this check uses them: the version at 0, month and day at 2 and 3, and the header length at 8 and 9. After that it differs. A language driver name occupies 32 bytes from offset 32, the descriptors start at offset 68, and each is 48 bytes long. The name has 32 bytes and the type follows it at offset 32 of the descriptor. The version byte is 0x04, or 0x8C when the table has a memo file.

The current list contains 0x04 but not 0x8C. So one form of level 7 table fails at the version test, and the other passes that test only to be read at the wrong offsets. `FIELD_TYPES` already includes '@', 'O' and '+', which are level 7 types, so the type list needs nothing new. What is missing is the geometry and one version byte.

Take a table that opens with 0x04, has month 5 and day 17, a header length of 117, the driver name "DBWINUS0" at offset 32, and one character field CUSTOMER_REFERENCE at offset 68. Today the loop starts at 32, and "DBWINUS0" happens to pass as a field name. The byte at offset 43 is then taken as the type. It is zero, which is not in `FIELD_TYPES`, so the function returns false. The zero bytes probably keep the file from counting as text too, so it gets no kind at all.

With the level 7 layout, the same bytes are long enough at 117, because 68 + 48 + 1 is exactly 117. The descriptor at 68 ends at 116, within the header length. The name is 18 characters followed by zeros, and the byte at offset 100 is 'C'. One field is counted, the next step would run past the end, and the result is `FileKind::dbase_table`. If the first byte is 0x8C instead, today's code stops at the version test, while the new code reaches the same answer through the level 7 layout.

I want the geometry to be data rather than a second function. A copy of `table_header` with other numbers would repeat the date test, the header length and the loop, and the two could drift apart. A small `TableLayout` struct with the version bytes, the prefix, the descriptor size and the name size lets one function serve both shapes. The file already keeps its signatures as a constant array that `recognize_file` walks, so an array of layouts walked the same way fits.

Choosing the layout from the version byte alone is tempting, but 0x04 is accepted today with 32-byte descriptors. If I moved it to level 7 only, a header that is recognised now would stop being recognised. I therefore keep 0x04 in `TABLE_VERSIONS` and list it again in `LEVEL_7_VERSIONS`, and let the descriptors decide. The classic layout is tried first, with the same numbers and versions as before, so whatever passes now still passes.

The byte 0x8C goes only with the level 7 layout. Adding it to the classic list would accept headers with 32-byte descriptors under a version byte that does not belong to them, which loosens the check for no gain. Since the caller reports a recognised file as not being an index, a wrong guess here would mislead, and I prefer to demand the full shape.

The test on one descriptor moves into its own helper, `field_descriptor`, which receives exactly one descriptor's bytes. It checks the name in the first `layout.name` bytes and the type in the next byte. The type offset needs no member of its own, because in both layouts the type directly follows the name: 11 in one, 32 in the other. The name rule itself, a letter or '_' followed by letters, digits and '_', stays common to both. `field_name` already stops at the end of the span it is given, so only its comment, which mentions 11 bytes, has to change.

The bounds need care. The size test asks for the prefix, one descriptor and one more byte, so the classic minimum remains 65 bytes and the level 7 minimum is 117. The loop condition keeps a whole descriptor inside `end`, which makes the type byte safe to read. Level 7 stores further data after the 0x0D terminator, and the loop breaks at that byte before it could mistake that data for a descriptor. A 0x0D right at the prefix still leaves the field count at zero and gives false.

The public signature and the set of kinds stay as they are, so the callers that pass a header page need no change. The visible effect is in `check_index.cpp`, whose message can now say that a level 7 table is a dBASE table, not an index. The pages that the format checks pass are probably at least 512 bytes, which is well above 117.

A test should build a level 7 header with a name longer than 11 characters and expect `FileKind::dbase_table` for both 0x04 and 0x8C, including the case with "DBWINUS0" at offset 32. It should expect no kind when that header is cut to 116 bytes, when the month is 13, or when the byte at offset 100 is not a known type. It should also pin that a classic header opening with 0x04 is still recognised, and that the same classic header opening with 0x8C is not.

@@ -30,17 +30,36 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The version bytes that open the tables of dBASE and its kin.
+// The version bytes that open the tables of dBASE and its kin whose field
+// descriptors have the classic 32 bytes.
 constexpr std::array<std::uint8_t, 14> TABLE_VERSIONS{0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32,
                                                       0x43, 0x63, 0x83, 0x8B, 0xCB, 0xF5, 0xFB};
+// Those that open dBASE level 7 tables, without and with a memo file. 0x04
+// goes with either shape, so the descriptors decide.
+constexpr std::array<std::uint8_t, 2> LEVEL_7_VERSIONS{0x04, 0x8C};
 constexpr std::string_view FIELD_TYPES = "CNDLMFBGIYTPVWQ@O+0";
-constexpr std::size_t TABLE_PREFIX = 32, DESCRIPTOR = 32;
+
+// The shape of a table's header. A descriptor opens with the field's name;
+// the byte after the name's bytes is the field's type.
+struct TableLayout {
+    std::span<const std::uint8_t> versions;  // the version bytes it goes with
+    std::size_t prefix;                      // bytes before the first descriptor
+    std::size_t descriptor;                  // bytes in one descriptor
+    std::size_t name;                        // bytes kept for the name
+};
+
+// Level 7 puts the name of a language driver before the descriptors, and
+// has longer field names.
+constexpr std::array<TableLayout, 2> TABLE_LAYOUTS{{
+    {TABLE_VERSIONS, 32, 32, 11},
+    {LEVEL_7_VERSIONS, 68, 48, 32},
+}};
 
 bool letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A field name: a letter or '_', then letters, digits and '_', up to a
-// zero byte or the name's 11 bytes.
+// zero byte or the end of the bytes that the layout keeps for the name.
 bool field_name(std::span<const std::uint8_t> name) {
     std::size_t n = 0;
     while (n < name.size() && name[n] != 0) ++n;
@@ -49,21 +68,27 @@
                        [](std::uint8_t c) { return letter(c) || digit(c); });
 }
 
-// A table's header: a version byte of the family, a date of last update,
-// and field descriptors (a name and a type each) up to a 0x0D byte. At
-// least one descriptor must lie in the bytes at hand.
-bool table_header(std::span<const std::uint8_t> b) {
-    if (b.size() < TABLE_PREFIX + DESCRIPTOR + 1) return false;
-    if (std::find(TABLE_VERSIONS.begin(), TABLE_VERSIONS.end(), b[0]) == TABLE_VERSIONS.end()) return false;
+// One field descriptor, whole: a field name, then a known type.
+bool field_descriptor(std::span<const std::uint8_t> d, const TableLayout& layout) {
+    return field_name(d.first(layout.name)) &&
+           FIELD_TYPES.find(static_cast<char>(d[layout.name])) != std::string_view::npos;
+}
+
+// A table's header in the given layout: one of the layout's version bytes,
+// a date of last update, and field descriptors (a name and a type each) up
+// to a 0x0D byte. At least one descriptor must lie in the bytes at hand.
+bool table_header(std::span<const std::uint8_t> b, const TableLayout& layout) {
+    if (b.size() < layout.prefix + layout.descriptor + 1) return false;
+    const auto versions = layout.versions;
+    if (std::find(versions.begin(), versions.end(), b[0]) == versions.end()) return false;
     const std::uint8_t month = b[2], day = b[3];
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     const std::size_t header_length = b[8] | static_cast<std::size_t>(b[9]) << 8;
     const std::size_t end = std::min(header_length, b.size());
     std::size_t fields = 0;
-    for (std::size_t at = TABLE_PREFIX; at + DESCRIPTOR <= end; at += DESCRIPTOR) {
+    for (std::size_t at = layout.prefix; at + layout.descriptor <= end; at += layout.descriptor) {
         if (b[at] == 0x0D) break;
-        if (!field_name(b.subspan(at, 11))) return false;
-        if (FIELD_TYPES.find(static_cast<char>(b[at + 11])) == std::string_view::npos) return false;
+        if (!field_descriptor(b.subspan(at, layout.descriptor), layout)) return false;
         ++fields;
     }
     return fields > 0;
@@ -85,7 +110,9 @@
     for (const Signature& s : SIGNATURES) {
         if (starts_with(start, s.bytes)) return s.kind;
     }
-    if (table_header(start)) return FileKind::dbase_table;
+    for (const TableLayout& layout : TABLE_LAYOUTS) {
+        if (table_header(start, layout)) return FileKind::dbase_table;
+    }
     if (text(start)) return FileKind::text;
     return std::nullopt;
 }
